The recent pages window shows when each document last changed and when its HTM file was written, but a page edited after its file went out looks like any other row. Finding what to publish again means comparing two date columns by eye. Such rows should stand out. The window should also say how many there are, how many pages have no HTM file and how many pages there are in total. The user should be able to show just the pages to publish again, and to re-read the dates without reopening the window. Row order, cell texts and saved settings stay as they are.

FillLst gathers, for each msDoc row, a changed text from dyUdt and, if the file exists, a written text from its modification time. Both go into the table as plain cells through new QTableWidgetItem(cells[c]). Nothing relates the two values. A page edited yesterday whose file dates from last month gets the same kind of cells as a page published a minute ago, and the user has to compare columns three and five on every row.

The answer is already at hand inside the loop, because ln.changed and ln.written are both known at the point where the file is found. What is missing is a verdict per row, a way to show it, and a way to reduce the list to the rows that carry it. I add a flag to the local Line struct, set it in that branch, and let the table display it.

I compare the formatted texts rather than the QDateTime values. The format yyyy/MM/dd HH:mm:ss has a fixed width, so text order is time order, and the verdict always agrees with what the user reads in the two cells. It also settles the difference in precision: a file's modification time may carry milliseconds, while the database dates are written to whole seconds. A change in the same second as the file does not count as newer. Since the comparison relies on both texts having one form, I move the format string, which stands twice today, into a single small function.

Two rows show the effect. Take a page changed at 2024/10/02 09:15:00 whose file was written at 2024/10/01 18:00:00. Today its five cells appear without any mark. With the new lines "2024/10/02 09:15:00" is greater than "2024/10/01 18:00:00", so the row is coloured and counted. With the file written at 2024/10/02 09:20:00 instead, the comparison is false and the row looks exactly as it does now.

The comparison has to stay inside the isFile branch. For a page without a file ln.written is empty, and any date text is greater than an empty text, so the same test outside the branch would mark every dated page that has no file. Those pages are a different case: some of them are probably never meant to be published, and their empty file cell already distinguishes them. I give them a count of their own, so that a user who hides the unmarked rows still learns that they exist.

A page whose dyUdt is not a valid date keeps an empty changed text. An empty text is not greater than any written date, so such a page is not marked. That is the careful choice, because nothing is known about when it last changed.

For the display I considered an additional column. That would be visible in the grid's shape, and the widths are handled for exactly five columns in the constructor, so it would probably reach into the saved widths too. Colour leaves the columns and the cell texts alone. I set the text colour together with the background, because a pale background under the light text of a dark desktop theme would be hard to read. A tooltip on each marked cell explains what the colour means.

The opening comment says that the grid is the only store of the results, and I keep to that. The verdict goes into the first cell's item under a user role, and the function that filters and counts reads it back from there. The number of pages without a file comes from the empty cells of column 3. No second list has to be kept in step with the table. FillLst makes new items for every cell on each run, so a colour or flag from an earlier fill cannot survive on a row that now holds another page.

The filter hides rows instead of leaving them out of the table. RowClick takes a row number and looks up vSpr->item(row, 3), so row numbers must go on meaning the same thing. A test builds the window directly, calls FillLst, and expects RowClick(4) to give false and RowClick(1) to give true. With hidden rows those indices are unaffected, whether the box is ticked or not. Ticking the box also needs no new query, only a pass over the rows.

Every fill ends by applying the filter again, since the new rows may not match the old hidden state. This matters when Act is called while the window is already open, because Act runs FillLst on the same object, possibly for another site folder. The box stays as the user left it and acts on the new rows. A newly built window starts with the box clear, so it shows all rows, as today. I do not store the box's state, because the settings hold a place and widths and should not change their format for this.

The marks describe the moment of the fill. Once the user publishes a page, its row would stay coloured until Act runs again, which is awkward while working through a filtered list. A button that calls FillLst solves this with the code that is already there: the republished page gets a newer written text, loses its mark, and disappears from the filtered view.

The controls go into a horizontal bar above the table. The class declaration gives vSpr as the one widget member, so I find the box and the label by object name instead of adding members. Two layout details need care. The label gets an ignored horizontal size policy, so that its long text does not force a minimum width on a window whose saved place may be narrow. The table also receives the focus explicitly, because otherwise the box, which now comes first in the layout, would probably take the keyboard focus from the list when the window opens.

Taking five pages as an example, two changed after their files were written, two up to date and one without a file, the label reads "要再出力 2 件 / HTMなし 1 件 / 全 5 件". With the box ticked, two rows remain visible and rowCount() is still five. Clearing the box shows all five again. If no page needs publishing, the ticked box leaves the list empty and the count of 0 explains why. The box stays enabled so that the user can clear it.

A test should fix the file's modification time on either side of dyUdt and in the same second, and check the flag through the row's colour or through isRowHidden with the box ticked. It should include a page with a date but no file, because that is where a misplaced comparison would go wrong. It should also rewrite a file, fill again with the box still ticked, and expect that row to be hidden, while RowClick on that row still returns true.

@@ -4,6 +4,10 @@
  * paths, then restores the layout, fills the table and shows the window. RowClick takes the path
  * back out of the table's own cell, so the grid is the only store of the results. Closing the
  * window saves its place and column widths through StPos for the next Act.
+ *
+ * A page changed after its file was written is one to publish again: its row is coloured, and the
+ * bar above the table counts such rows and can hide the others. Rows are hidden, not left out, so
+ * row numbers mean the same with and without the filter. The filter is not saved.
  */
 #include "sitetools/sbRcnt.h"
 
@@ -13,10 +17,15 @@
 #include "publish/converter/yHtm.h"
 #include "sitetools/ToolSettings.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +34,48 @@
 // Becomes null by itself when the closed window is deleted (WA_DeleteOnClose), so the next Act
 // builds a new window instead of using a dangling pointer.
 QPointer<sbRcnt> gWin;
+
+// Data of a row's first cell: true when the page is one to publish again.
+constexpr int kOldRole = Qt::UserRole;
+// Colours of such a row. The text colour is set too, so that it stays readable on a dark desktop.
+constexpr QRgb kOldBack = 0xfffff3cd;
+constexpr QRgb kOldText = 0xff000000;
+
+// The one form of both times of a row. Its width is fixed, so the texts compare as the times do.
+QString TmTxt(const QDateTime& d)
+{
+    return d.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// Marks a filled row as a page to publish again.
+void MarkOld(QTableWidget* t, int row)
+{
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QTableWidgetItem* it = t->item(row, c);
+        it->setBackground(QColor(kOldBack));
+        it->setForeground(QColor(kOldText));
+        it->setToolTip(QStringLiteral("HTMの出力後に文書が更新されています"));
+    }
+    t->item(row, 0)->setData(kOldRole, true);
+}
+
+// Shows or hides the rows as the bar's box says and writes the counts, all read from the table.
+void ShowRows(const sbRcnt* w)
+{
+    const auto* chk = w->findChild<QCheckBox*>(QStringLiteral("chkOld"));
+    auto* lbl = w->findChild<QLabel*>(QStringLiteral("lblOld"));
+    QTableWidget* t = w->vSpr;
+    int nOld = 0, nNone = 0;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const bool bOld = t->item(i, 0)->data(kOldRole).toBool();
+        if (bOld)
+            ++nOld;
+        if (t->item(i, 3)->text().isEmpty())
+            ++nNone;
+        t->setRowHidden(i, chk->isChecked() && !bOld);
+    }
+    lbl->setText(QStringLiteral("要再出力 %1 件 / HTMなし %2 件 / 全 %3 件").arg(nOld).arg(nNone).arg(t->rowCount()));
+}
 } // namespace
 
 sbRcnt* sbRcnt::Act(const QString& sPh)
@@ -37,6 +88,7 @@
     // Runs for a window that is already open too, which puts it back to the layout last saved on
     // closing.
     gWin->StPos(false);
+    // The filter box of an open window stays as it is; FillLst applies it to the new rows.
     gWin->FillLst();
     gWin->show();
     gWin->raise();
@@ -56,9 +108,27 @@
     for (int c = 0; c < 5; ++c)
         vSpr->setColumnWidth(c, widths[c]);
     connect(vSpr, &QTableWidget::cellClicked, this, [this](int row, int) { RowClick(row); });
+    auto* chk = new QCheckBox(QStringLiteral("要再出力のﾍﾟｰｼﾞだけ表示"));
+    chk->setObjectName(QStringLiteral("chkOld"));
+    connect(chk, &QCheckBox::toggled, this, [this] { ShowRows(this); });
+    auto* btn = new QPushButton(QStringLiteral("再読込"));
+    connect(btn, &QPushButton::clicked, this, [this] { FillLst(); });
+    auto* lbl = new QLabel;
+    lbl->setObjectName(QStringLiteral("lblOld"));
+    lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The long text must not keep the window from a narrow saved place.
+    lbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 4, 6, 4);
+    bar->addWidget(chk);
+    bar->addWidget(btn);
+    bar->addWidget(lbl, 1);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
+    l->addLayout(bar);
     l->addWidget(vSpr);
+    // The keyboard starts in the list, not in the bar above it.
+    vSpr->setFocus();
 }
 
 void sbRcnt::FillLst()
@@ -66,6 +136,7 @@
     struct Line {
         qint64 no;
         QString title, changed, file, written;
+        bool old = false; // changed after the file was written
     };
     QList<Line> lines;
     const zAry a = zSvr::inst().R_Ary(QStringLiteral("Select noDoc, szDoc, dyUdt From msDoc"));
@@ -73,14 +144,17 @@
         Line ln{r.value(0).toLongLong(), r.value(1).toString(), {}, {}, {}};
         const QDateTime d = zSvr::vDate(r.value(2));
         if (d.isValid())
-            ln.changed = d.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+            ln.changed = TmTxt(d);
         int lnk = 0;
         // The folder and the name are joined as they stand; no separator is added here.
         const QString f = sSite + yHtm::HsFName2(QString(), QString::number(ln.no), lnk);
         const QFileInfo fi(f);
         if (fi.isFile()) {
             ln.file = f;
-            ln.written = fi.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+            ln.written = TmTxt(fi.lastModified());
+            // Asked only where there is a file: any date is greater than an empty text. A change
+            // within the second of the writing does not count, nor does a page without a date.
+            ln.old = ln.changed > ln.written;
         }
         lines << ln;
     }
@@ -99,7 +173,10 @@
         const QStringList cells = {QString::number(ln.no), ln.title, ln.changed, ln.file, ln.written};
         for (int c = 0; c < 5; ++c)
             vSpr->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
+        if (ln.old)
+            MarkOld(vSpr, i);
+    }
+    ShowRows(this);
 }
 
 bool sbRcnt::RowClick(int row)
